The reload-held test shows that a replacement queued during a reloaded callback is dropped, but it never checks that the drop costs no preload or post-create work. Pin that down for both the replacement and the reload pass, so wasted type callbacks on this path get noticed.

The test compares g_State.m_Events with "recreate outer", "second sees outer", "destroy alpha", "destroy outer". That catches a queued replacement that reaches the recreate callback, because "recreate queued" would appear. It does not catch cheaper waste. The test type logs create, recreate and destroy as events, but preload and post-create only increment counters in g_State. A drop that first runs one of those two would leave the event list unchanged.

I want the test to state that once the last reloaded callback has run, the type has no more loading work to do. The simplest way is to copy the four counters m_Preloads, m_Creates, m_PostCreates and m_Recreates inside the second listener, then compare them with the counters after SetResource or ReloadResource returns. I prefer this to fixed totals. g_State is not reset between the two passes, so totals would depend on the pass. They would also fix how many callbacks the outer replacement itself makes, which is a separate question. Adding events for preload and post-create would change the traces that other tests probably compare.

In the first pass, one Get and one replacement should bring the counts to {1, 1, 1, 1} when the second listener runs. If the drop called preload once more, the counts would then be {2, 1, 1, 1}. The present assertions accept that because the events are the same, while the new comparison fails and prints both vectors. When the queued replacement is dropped without work, the counts match and the pass succeeds.

The copy starts as an empty vector, so the comparison also fails if the second listener never runs. I leave the destroy count out on purpose: "destroy alpha" and "destroy outer" come after the second listener, so that count has to change, and the event list already checks both. The comparison carries the same how label as the other checks, so a failure names the pass. The existing expectations stay as they are.

@@ -23,6 +23,14 @@
     static void OnReloaded(const ResourceReloadedParams* params)
     {
         (*(Listener*)params->m_UserData)(params);
+    }
+
+    // How often the type's loading callbacks have run: preload, create,
+    // post-create and recreate. The events carry no trace of the preload and
+    // the post-create, so work wasted there shows only in these counts.
+    static std::vector<int> LoadingCallbackCounts()
+    {
+        return {g_State.m_Preloads, g_State.m_Creates, g_State.m_PostCreates, g_State.m_Recreates};
     }
 
     class ReloadHeld : public FactoryFixture
@@ -60,7 +68,9 @@
                 held_after = IsHeldBeyondReplacement(m_Factory, m_Hash);
                 queued = SetResource(m_Factory, m_Hash, "queued", 6);
             };
+            std::vector<int> counts_at_last_callback;
             Listener second = [&](const ResourceReloadedParams* params) {
+                counts_at_last_callback = LoadingCallbackCounts();
                 g_State.m_Events.push_back("second sees " + TextOf(params->m_Resource->m_Resource));
             };
             RegisterResourceReloadedCallback(m_Factory, OnReloaded, &first);
@@ -80,6 +90,9 @@
             EXPECT_EQ(RESULT_OK, queued) << how;
             EXPECT_EQ((std::vector<std::string>{"recreate outer", "second sees outer", "destroy alpha", "destroy outer"}), g_State.m_Events)
                 << how;
+            // Only destroys are left after the last callback: dropping the
+            // queued replacement runs none of the loading callbacks.
+            EXPECT_EQ(counts_at_last_callback, LoadingCallbackCounts()) << how;
             EXPECT_EQ(0u, GetResourceCount(m_Factory)) << how;
             EXPECT_FALSE(IsHeldBeyondReplacement(m_Factory, m_Hash)) << how;
             EXPECT_TRUE(g_State.m_Live.empty()) << how;
